Boss::QueryInterface handles one interface slot under several guises: an iterator, a repeated index into fSlots, and a second reference taken after the create call. That makes it look as if the slot could move while an implementation is being made. Simplify this, along with the index-based filling of the slots in the constructor, so the code is easier to follow. Results, assertions and creation order must stay as they are.

QueryInterface first finds a slot through an iterator called slot, then turns that iterator into index and goes back through fSlots[index] for the state, the object, the implementation id and the Creating mark. Once the create function returns, it binds a further reference, made, to the same element. So one element has three spellings in one function. The late lookup is the most misleading of them, because it suggests that fSlots might have been reallocated during creation.

That cannot happen. The constructor gives fSlots one entry per binding in fClass.interfaces, and nothing adds or removes entries afterwards. A create function may ask this boss for other interfaces, because the lock is recursive, but such a nested call only changes the contents of other slots and appends to fMadeOrder. A reference taken right after the search therefore stays valid across the create call. I take a single Slot& there, name it slot, and call the iterator found. A short comment records why the reference is safe, since a reader would otherwise have to work that out again.

The position is still needed in one place: fMadeOrder stores slot indices, so I compute the index from found at the moment it is pushed. Storing pointers in fMadeOrder would remove even that, but its element type is declared in the header, and the change does not need to reach that far. I also keep the switch over State instead of turning it into a chain of ifs, because it spells out the states and lets a compiler warn if one is added later. In the constructor, the resize followed by an indexed copy becomes a reserve and a loop over the bindings, each appended slot receiving its binding. The remaining members keep their defaults, just as they do after resize.

Take a class with three interfaces, where the requested id is bound at position 1 and its slot is Empty. Today index is 1, fSlots[1] becomes Creating, made refers to fSlots[1], and 1 is pushed to fMadeOrder. With the single reference, the same element goes from Creating to Ready, and found - fSlots.begin() again yields 1. If the create function for position 0 asks for position 1 along the way, the nested call finishes first, so fMadeOrder holds 1 and then 0 in both versions. An id with no binding still returns nullptr before any slot is touched, and a class without interfaces still gets an empty fSlots.

Callers should notice no difference: reference counts, the live counter and the point at which state returns to Empty after a failed create are all unchanged. A test worth having would use a create function that requests a second interface of the same boss. It should check that both objects are returned, that asking again gives the same pointers, and that destruction runs in the reverse of the order in which they were finished. A second case should have create return null once and then succeed, which pins down that the slot goes back to Empty.

@@ -9,8 +9,8 @@
 namespace host {
 
 Boss::Boss(ClassInfo info) : fClass(std::move(info)) {
-    fSlots.resize(fClass.interfaces.size());
-    for (std::size_t i = 0; i < fSlots.size(); ++i) fSlots[i].binding = fClass.interfaces[i];
+    fSlots.reserve(fClass.interfaces.size());
+    for (const InterfaceBinding& binding : fClass.interfaces) fSlots.emplace_back().binding = binding;
 }
 
 Boss::~Boss() = default;
@@ -21,14 +21,15 @@
         return this;
     }
     std::lock_guard lock(fLock);
-    auto slot = std::find_if(fSlots.begin(), fSlots.end(),
-                             [iid](const Slot& s) { return s.binding.iid == iid; });
-    if (slot == fSlots.end()) return nullptr;
-    std::size_t index = static_cast<std::size_t>(slot - fSlots.begin());
-    switch (fSlots[index].state) {
+    auto found = std::find_if(fSlots.begin(), fSlots.end(),
+                              [iid](const Slot& s) { return s.binding.iid == iid; });
+    if (found == fSlots.end()) return nullptr;
+    // Only the constructor adds slots, so this reference stays good while an object is made.
+    Slot& slot = *found;
+    switch (slot.state) {
         case State::Ready:
             AddRef();
-            return fSlots[index].object;
+            return slot.object;
         case State::Creating: {
             std::string message = "Boss: implementation of interface " + std::to_string(iid) +
                                   " asked for while it is being made";
@@ -41,21 +42,20 @@
     if (fDying) return nullptr;
     // The factory may come from a module loaded after the boss was made.
     ImplementationRef factory =
-        ObjectModel::Instance().FindImplementation(fSlots[index].binding.implementation);
+        ObjectModel::Instance().FindImplementation(slot.binding.implementation);
     if (!factory) return nullptr;
-    fSlots[index].state = State::Creating;
+    slot.state = State::Creating;
     // The create function may ask this boss for other interfaces (the lock is recursive).
     IVXUnknown* object = factory->procs.create(this);
-    Slot& made = fSlots[index];
     if (!object) {
-        made.state = State::Empty;
+        slot.state = State::Empty;
         return nullptr;
     }
     ++factory->live;
-    made.state = State::Ready;
-    made.object = object;
-    made.factory = std::move(factory);
-    fMadeOrder.push_back(index);
+    slot.state = State::Ready;
+    slot.object = object;
+    slot.factory = std::move(factory);
+    fMadeOrder.push_back(static_cast<std::size_t>(found - fSlots.begin()));
     AddRef();
     return object;
 }
